The log viewer repeats the same ring update in three spots: set the state, open the gate, wake the waiters. Two of them must also remember that a finished ring stays finished. State that rule once, so the copies cannot drift apart; behaviour stays the same.

The update of the shared ring exists in three copies. `finish` sets `ring_state` to `RingFinished`, opens the gate and notifies `changed`. The pager branch in `show_ring` opens the gate, sets `RingData` unless the ring is finished, and notifies. The end of the drawing pass does the same with `RingIdle`. The two copies in `show_ring` carry the guard against overwriting `RingFinished`, and they even order the assignments differently. If a later change dropped that guard from one copy, the end of the text would be lost, and the viewer would then probably wait for a reader that has already gone.

I put the three steps into one helper, `open_gate`, which takes the state to leave behind and expects `ring_lock` to be held. `finish` can use it as well, because the guard does no harm there: asking for `RingFinished` on a finished ring leaves it finished, and any other state becomes `RingFinished`. I considered sharing the helper between the two places in `show_ring` only, but that would leave the gate and the notification spelled out a second time in `finish`. The helper does not take the lock itself, because both places in `show_ring` already hold it through `lk`.

Two inputs show that the results match. At the pager prompt with `ring_state` at `RingFull` and `gate_open` false, the present lines give `RingData` and an open gate, and `open_gate(r, RingState::RingData)` gives the same. At the end of a drawing pass with `ring_state` already `RingFinished`, the present lines keep `RingFinished`, and `open_gate(r, RingState::RingIdle)` keeps it too. The order of the two assignments does not matter, since both happen under the lock.

One detail does shift: `finish` now notifies while it still holds `ring_lock`, where it used to release the lock first. A woken thread may briefly wait for the mutex, but it sees the same state, and both places in `show_ring` already notify this way. Callers of `view_log` and `view_log_ring` notice nothing. A useful test is a log that is longer than one screen but small enough for the reader to finish while the first prompt stands: answering y must still show the remaining lines and reach the end of the view.

@@ -118,13 +118,17 @@
   return true;
 }
 
+// Opens the gate and leaves the ring in `state`; a finished ring stays
+// finished. Called with ring_lock held.
+void open_gate(LogRing& r, RingState state) {
+  if (r.ring_state != RingState::RingFinished) r.ring_state = state;
+  r.gate_open = true;
+  r.changed.notify_all();
+}
+
 void finish(LogRing& r) {
-  {
-    std::lock_guard<std::mutex> lk(r.ring_lock);
-    r.ring_state = RingState::RingFinished;
-    r.gate_open = true;
-  }
-  r.changed.notify_all();
+  std::lock_guard<std::mutex> lk(r.ring_lock);
+  open_gate(r, RingState::RingFinished);
 }
 
 // The lines from the last to the first. A line ends at a line feed; carriage
@@ -188,9 +192,7 @@
         if (s.y() >= s.height() - 2) {
           if (sys.more_state != MoreState::MoreContinuous) {
             // The reader fills the ring while the operator reads.
-            r.gate_open = true;
-            if (r.ring_state != RingState::RingFinished) r.ring_state = RingState::RingData;
-            r.changed.notify_all();
+            open_gate(r, RingState::RingData);
           }
           lk.unlock();
           const MoreState answer = more_prompt(sys, kMoreOnNewLine);
@@ -212,9 +214,7 @@
       r.read_pos = (r.read_pos + run) % kRingSize;
       r.waiting -= run;
     }
-    if (r.ring_state != RingState::RingFinished) r.ring_state = RingState::RingIdle;
-    r.gate_open = true;
-    r.changed.notify_all();
+    open_gate(r, RingState::RingIdle);
   }
 }
 
